The verifier benchmark gives one in-process time for checking a file from disk and one for checking it from memory. That doesn't show whether the piece size the verifier reads in is a good one, or how much of the time goes to reading and how much to hashing. I'd like a `--pieces` option that takes a comma-separated list of sizes in KiB. For each size it should report the total, read and hash times, and how the total compares with `verify_file`. Unusable lists, and use together with `--legacy`, should be refused before any work starts. Without the option, the output should stay as it is.

The in-process part of this benchmark exists to show where the time goes, and the comment at the top says so. What it delivers is two medians: `t_file` from `verify_file` and `t_memory` from `verify` on a buffer that already holds the file. Subtracting one from the other gives a rough idea of the cost of reading, but the two paths also touch memory differently, so the difference is not really the read time.

The figure that matters for tuning is the piece size. `verify_file` reads in pieces of `kFilePieceBytes`, which is 64 * 1024 bytes, chosen so that a piece is still in the processor's cache when it is hashed. That is a claim about hardware, and this program is the natural place to check it. Today the only way to try 16 KiB or 256 KiB is to change the constant in the header, rebuild and compare two separate benchmark runs, which are also exposed to whatever else the machine is doing at the time.

The verifier's interface already has what I need. `begin_hashed`, `add_piece` and `finish_hashed` accept pieces of any size, so the benchmark can run its own read loop with a chosen buffer size and still perform the complete check, signature included. I prefer that to asking for a piece-size parameter on `verify_file`: such a parameter would widen the client's interface only for the sake of a measurement, and it still could not separate reading from hashing.

The sizes come from the command line instead of a fixed table, because the interesting range depends on the cache sizes of the machine. `--pieces 4,64,1024` becomes three series with `bytes` of 4096, 65536 and 1048576, in the order given. Under the present code the same arguments have no effect at all: the option loop compares against the names it knows, finds no match for `--pieces` or for its value, and the program prints its usual lines.

The existing numeric options are lenient, and `runs` is even raised to 1 when it is smaller. I don't want that leniency for the list. A size of 0 would make `read` return 0 at once, which the loop takes for the end of the file, and the run would then fail with a misleading signature error. So `parse_piece_sizes` refuses a 0, an empty item such as the one in `4,,64`, a trailing comma and any text after a number, and it exits with status 2 and a message that repeats the list.

There is also an upper limit of 1048576 KiB, which is 1 GiB. It keeps the multiplication by 1024 far away from overflow, and it also catches two quirks of `strtoul`: a negative number wraps to a huge value, and a number that is too large comes back as the maximum. Both land above the limit and are refused by the same condition.

A legacy signature covers the file itself and not its hash, so `begin_hashed` rejects it by contract. If I left that to the measuring loop, the user would wait for the file to be written, signed and verified many times over before seeing the failure. Checking `legacy` together with a non-empty `pieces` right after the options are read gives the answer immediately, before the temporary directory is created.

Inside `time_pieces`, the buffer is constructed before `timed` starts. The vector fills itself with zeros, so its pages are already mapped and the first `read` does not pay for page faults. That matters little at 4 KiB but could distort a series with very large pieces. Opening the file, `begin_hashed`, `finish_hashed` and closing all stay inside the total, because a real verification pays for them too.

For the split, I take one clock reading after each `read` and one after each `add_piece`, so that each reading ends one step and starts the next. No gap between the two steps goes uncounted, and there are two clock calls per piece instead of four. What remains between the total and the sum of the two columns is mostly the opening of the file and the signature checks, which do not grow with the file.

The clock calls are a cost of their own. The default file is 100000000 bytes, so at 4 KiB it takes 24414 full pieces and one of 256 bytes, which makes 24415 pieces and about twice as many clock readings. At probably some tens of nanoseconds each, that is a millisecond or two per pass. At 64 KiB there are only 1526 pieces and the effect disappears. I accept this and say so in a comment, since anyone comparing very small sizes should know about it.

The comparison with `verify_file` should follow the way this program already compares things, namely as a median of ratios taken within one run. `t_file.back()` is the `verify_file` time of the current run, so I pass it in and store `total / reference` for each pass. If `verify_file` takes 80 ms in some run and the 1024 KiB pass takes 100 ms, that run contributes 1.25. A slow spell that covers a whole run then largely cancels out, which it would not do in a quotient of two medians.

The passes go into the existing in-process loop, after the `verify_file` and in-memory measurements, so that all of them see the same conditions. The in-memory pass walks through the whole buffer and leaves the caches full of it, so whichever size comes next starts at a slight disadvantage. I rotate the starting size with the run index: with three sizes, run 0 starts with the first, run 1 with the second and run 2 with the third, and then the cycle repeats.

The table is printed after the existing lines and only when there are series, so the default output keeps its text and order. The row whose size equals `kFilePieceBytes` is marked. That row also serves as a check on the method: its ratio should be close to 1, and if it is not, the read loop here differs from the one in `verify_file` in some way that matters, and the other rows have to be read with care.

There is probably no automated test for a benchmark program, so I would check it by hand. `--pieces 64 --runs 3 --mb 10` should print one marked row whose read and hash times do not add up to noticeably more than the total. They can exceed it slightly, because each column is a median of its own. `--pieces 0`, `--pieces 4,` and `--pieces 64 --legacy` should each exit with status 2 at once and leave no temporary directory behind, and a run without the option should print the same lines as before.

@@ -2,12 +2,17 @@
 // the same key and the same hashed ("ED") signature. Both run as programs (tpn-release-verify
 // and minisign -V), alternately, so that both pay for starting and for reading the file.
 //
-//   tpn-bench-verify [--runs N] [--mb M] [--legacy]
+//   tpn-bench-verify [--runs N] [--mb M] [--legacy] [--pieces KIB[,KIB...]]
 //
 // Defaults: 15 runs of each, a 100 MB file, a hashed signature; --legacy signs the file itself
 // ("Ed"). Prints the median time of each and the median of the per-run ratios ours/minisign,
 // then, for where the time goes, the medians of the verifier's two paths inside this process:
 // from the file read piece by piece, and from the file already whole in memory.
+//
+// --pieces (hashed signatures only) also verifies the file in this process with pieces of each
+// given size, and prints for each size the median total time, the parts of it spent reading and
+// hashing, and the median of the per-run ratios to verify_file, which reads in pieces of
+// kFilePieceBytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +36,18 @@
 extern char** environ;
 
 namespace {
+
+// The largest piece that --pieces accepts: 1 GiB.
+constexpr unsigned long kMaxPieceKib = 1024 * 1024;
+
+// The measurements for one piece size, one entry per run; times in seconds.
+struct PieceSeries {
+  std::size_t bytes = 0;
+  std::vector<double> total;  // the whole verification, opening the file included
+  std::vector<double> read;   // the part spent in read()
+  std::vector<double> hash;   // the part spent in add_piece()
+  std::vector<double> ratio;  // total / verify_file's time in the same run
+};
 
 double run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -71,6 +90,26 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value of --pieces, such as "4,64,1024" (KiB), as one empty series per size, in the order
+// given. Ends the program when the list is not usable.
+std::vector<PieceSeries> parse_piece_sizes(const char* list) {
+  std::vector<PieceSeries> series;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(p, &end, 10);
+    if (end == p || (*end && *end != ',') || kib < 1 || kib > kMaxPieceKib) {
+      std::fprintf(stderr, "--pieces takes sizes from 1 to %lu KiB, separated by commas: %s\n",
+                   kMaxPieceKib, list);
+      std::exit(2);
+    }
+    PieceSeries s;
+    s.bytes = static_cast<std::size_t>(kib) * 1024;
+    series.push_back(s);
+    if (!*end) return series;
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
 template <typename F>
 double timed(F&& f) {
   auto start = std::chrono::steady_clock::now();
@@ -85,17 +124,63 @@
   }
 }
 
+// Verifies the file once in pieces of s.bytes and adds this pass to `s`. `reference` is the time
+// of verify_file in the same run. The clock is read twice per piece, which shows a little in the
+// times of very small pieces.
+void time_pieces(PieceSeries& s, const tpn::selfupdate::PublicKey& key,
+                 const tpn::selfupdate::Signature& sig, const std::filesystem::path& file,
+                 double reference) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uint8_t> buffer(s.bytes);  // allocated and touched before the clock starts
+  Clock::duration reading{}, hashing{};
+  double total = timed([&] {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror(file.c_str());
+      std::exit(2);
+    }
+    auto v = tpn::selfupdate::begin_hashed(key, sig);
+    if (!v) must_verify(v.error());
+    auto mark = Clock::now();
+    for (;;) {
+      ssize_t n = read(fd, buffer.data(), buffer.size());
+      auto filled = Clock::now();
+      reading += filled - mark;
+      if (n < 0) {
+        std::perror(file.c_str());
+        std::exit(2);
+      }
+      if (n == 0) break;
+      tpn::selfupdate::add_piece(*v, {buffer.data(), static_cast<std::size_t>(n)});
+      mark = Clock::now();
+      hashing += mark - filled;
+    }
+    must_verify(tpn::selfupdate::finish_hashed(*v, ""));
+    close(fd);
+  });
+  s.total.push_back(total);
+  s.read.push_back(std::chrono::duration<double>(reading).count());
+  s.hash.push_back(std::chrono::duration<double>(hashing).count());
+  s.ratio.push_back(total / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::size_t megabytes = 100;  // 100 MB = 100 * 10^6 bytes
   bool legacy = false;
+  std::vector<PieceSeries> pieces;  // empty without --pieces
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--legacy")) legacy = true;
     if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
     if (i + 1 < argc && !std::strcmp(argv[i], "--mb"))
       megabytes = std::strtoul(argv[++i], nullptr, 10);
+    if (i + 1 < argc && !std::strcmp(argv[i], "--pieces")) pieces = parse_piece_sizes(argv[++i]);
+  }
+  if (legacy && !pieces.empty()) {
+    std::fprintf(stderr, "--pieces needs a hashed signature; it does not go with --legacy\n");
+    return 2;
   }
   if (runs < 1) runs = 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tpn-bench-XXXXXX").string();
@@ -156,6 +241,11 @@
   for (int i = 0; i < runs; ++i) {
     t_file.push_back(timed([&] { must_verify(su::verify_file(*key, *signature, file, "")); }));
     t_memory.push_back(timed([&] { must_verify(su::verify(*key, *signature, whole, "")); }));
+    // Each run starts with another size, so that none always follows the pass over `whole`.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      auto& series = pieces[(static_cast<std::size_t>(i) + k) % pieces.size()];
+      time_pieces(series, *key, *signature, file, t_file.back());
+    }
   }
   std::filesystem::remove_all(dir);
 
@@ -166,5 +256,14 @@
   std::printf("median ratio ours/minisign: %.3f\n", median(ratios));
   std::printf("in process, from the file:   %.1f ms\n", median(t_file) * 1e3);
   std::printf("in process, from memory:     %.1f ms\n", median(t_memory) * 1e3);
+  if (!pieces.empty()) {
+    std::printf("in process, by piece size (medians; ratio is total/verify_file):\n");
+    std::printf("%10s %10s %10s %10s %8s\n", "KiB", "total ms", "read ms", "hash ms", "ratio");
+    for (const auto& s : pieces) {
+      std::printf("%10zu %10.1f %10.1f %10.1f %8.3f%s\n", s.bytes / 1024, median(s.total) * 1e3,
+                  median(s.read) * 1e3, median(s.hash) * 1e3, median(s.ratio),
+                  s.bytes == su::kFilePieceBytes ? "  (verify_file's size)" : "");
+    }
+  }
   return 0;
 }
